The logger lamp shows whether a log is being recorded, but it blinks red for as long as a log is open, even after writing to it has failed. The write error is printed only once, so a user who misses that line believes the recording is complete. The lamp should show a colour of its own once a write error was reported for the open log. It should stay lit steadily instead of blinking, unless a replay is playing or rewinding and needs its turn. Healthy recordings, replays and the idle lamp must look as they do today.

The logger lamp is one colour value, `loggerLampRgb`, which `refreshHeaders` computes together with the status text. The code takes the whole second of the clock and splits it by parity: even seconds belong to the player and odd seconds to the recorder. The lamp therefore blinks when one of them is active, and alternates between two colours when both are.

The recorder's turn rests on one question: is there a logger and is its log open? If so the lamp is 0xFF0000, otherwise it is the grey 0xA0A0A4. Nothing in that decision asks whether the lines actually reach the file, so an open log on a full disk gives the same red as a healthy one.

That matters because of how the logger treats errors. Its header says that a write error is reported once through the printer and that the log stays open so that it can resume. Keeping the log open is sensible, but it means `isOpen()` stays true during the failure. The single printed line probably scrolls away quickly, and after that the only lasting indicator tells the user that all is well.

The information needed is already there. `Logger::writeFailed()` is public and says that a write error was reported for the open log. The display already holds a pointer to the logger, so the lamp can consult this without any new wiring or new state, and `TrafficHeaders` keeps its fields.

I considered putting the failure into the status text instead. That field is documented as one of three texts about the SDO engine and the wait loops, and a fourth meaning would compete with them for the same place. It would also need a new text in every language table. A colour avoids both problems, and the lamp is where a user looks to see whether the recording runs.

For the colour I choose magenta, 0xFF00FF. Yellow, 0xFFFF00, already means that the player is rewinding, and orange would be hard to tell from the recording red on a small lamp. Magenta is clearly different from the red, green, yellow and grey in use.

A new colour in the odd seconds alone would still leave the lamp grey for half of the time. A failure deserves more attention than normal activity, so I also let it take the even seconds when the player does not need them. The lamp then stays magenta without blinking, and this steadiness is a second cue for anyone who does not distinguish the two colours well.

The player keeps its turn when it has something to show. If it is playing, the even seconds stay green, and if it is rewinding they stay yellow, so the failure alternates with the replay exactly as red does today. In any other player state, and when there is no player at all, the player's colour is grey and the failure replaces it.

Take a clock value of 5300 ms with an open log whose write has failed. The second is 5, which is odd, so the present code gives 0xFF0000, and the new code gives 0xFF00FF. At 6100 ms with the player stopped, the second is 6 and the present code gives 0xA0A0A4, while the new code holds 0xFF00FF. If the player is playing at 6100 ms, both give 0x00FF00.

A healthy log keeps its present appearance: 0xFF0000 at 5300 ms and 0xA0A0A4 at 6100 ms with an idle player. The even-second override tests for the failure colour specifically, not for any colour other than grey. Testing for the latter would make an ordinary recording steady as well and lose the blinking.

The order of the checks in the recorder's part matters. The open state comes first and `writeFailed()` is read only for an open log, so closing a log turns the recorder's part grey whatever the flag holds afterwards. The logger describes the report as once per opened log, so the flag probably stays set even if later writes succeed. That suits the lamp, since the file may then still have a gap, and a newly opened log should start red again.

I move the decision into small functions in an unnamed namespace, one for the player, one for the recorder and one that shares the lamp between them, with named constants for the five colours. With the extra case, the nested conditional inside `refreshHeaders` would become hard to follow, and the literal grey would have to serve as a comparison value too. The constants use `uint32_t`, so the file should include `<cstdint>` itself. The class declaration needs no new member for any of this.

The timing stays as it is. The lamp is part of the status half of the refresh, which the application requests in one phase of its tick, so a failure appears with the next status refresh and not in the instant of the write. That delay is harmless for an indicator. The comparison with the stored headers still decides about notifying, so a steady lamp on its own causes no extra redraws. The comments need to describe the new colour and its steadiness, and the worked example with 5300 and 6100 ms should move beside the sharing logic.

A test should use a manual clock and a logger whose writes fail, and pin down magenta in an odd second and in an even one with no player. It should also check that a playing replay still gives green in the even second, that a healthy log gives red and then grey, and that closing the failed log returns the lamp to grey. How to provoke the write failure portably still has to be checked; a device that is always full would probably serve on Linux.

@@ -4,10 +4,15 @@
  * then calls refreshHeaders. refreshHeaders builds a fresh TrafficHeaders copy and fires the
  * headers callback only when the copy differs from the stored one. List notifications work the
  * same way: each list's modification count is compared with the one last reported.
+ *
+ * The logger lamp is shared by the player and the recorder, which take turns by the second. A
+ * recording whose writes failed has a colour of its own and also takes the turns that an idle
+ * player leaves free, so it is lit steadily where a healthy recording blinks.
  */
 #include "traffic/traffic_display.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/translated_format.h"
 #include "traffic/log_player.h"
@@ -15,11 +20,52 @@
 
 namespace busprobe {
 
+namespace {
+
+// The colours of the logger lamp, 0xRRGGBB.
+constexpr uint32_t kLampIdle = 0xA0A0A4u;
+constexpr uint32_t kLampPlaying = 0x00FF00u;
+constexpr uint32_t kLampRewinding = 0xFFFF00u;
+constexpr uint32_t kLampRecording = 0xFF0000u;
+constexpr uint32_t kLampRecordingFailed = 0xFF00FFu;
+
+// What the player wants to show: grey without a player and in every state but these two.
+uint32_t playerLampRgb(const LogPlayer* player) {
+  const PlayerState state = player ? player->state() : PlayerState::kStopped;
+  if (state == PlayerState::kPlaying) return kLampPlaying;
+  if (state == PlayerState::kRewinding) return kLampRewinding;
+  return kLampIdle;
+}
+
+// What the recorder wants to show. The log stays open after a write error, so being open alone
+// does not tell that the lines reach the file.
+uint32_t recorderLampRgb(const Logger* logger) {
+  if (!logger || !logger->isOpen()) return kLampIdle;
+  return logger->writeFailed() ? kLampRecordingFailed : kLampRecording;
+}
+
+// Even seconds show the player, odd ones the recorder, so both blink when both run. Only a failed
+// recording also gets the even seconds, as long as the player has nothing to show in them.
+// Example: nowMs 5300 gives second 5, which is odd, so the lamp shows the recorder: red while a
+// log is open, magenta once a write to it failed, grey otherwise. At nowMs 6100 it shows the
+// player instead: green or yellow, and when the player is idle grey, or still magenta after a
+// failed write.
+uint32_t sharedLampRgb(const Logger* logger, const LogPlayer* player, int64_t second) {
+  const uint32_t recorderRgb = recorderLampRgb(logger);
+  if (second % 2 != 0) return recorderRgb;
+  const uint32_t playerRgb = playerLampRgb(player);
+  if (playerRgb == kLampIdle && recorderRgb == kLampRecordingFailed) return recorderRgb;
+  return playerRgb;
+}
+
+}  // namespace
+
 TrafficDisplay::TrafficDisplay(TrafficPaths& paths, CanDisplaySettings& settings, Clock& clock)
     : paths_(paths), settings_(settings), clock_(clock) {}
 
 // Starts from the stored headers, so parts not asked for keep their last values. An empty title or
 // status text forces its part to be rebuilt anyway, which fills both on the first call.
+// The logger lamp belongs to the status part: a failed log write shows with the next status refresh.
 void TrafficDisplay::refreshHeaders(bool titles, bool status) {
   TrafficHeaders h = headers_;
   const DisplayState& d = paths_.display();
@@ -46,19 +92,9 @@
     h.statusText = TranslatedText(paths_.translator(), sdoBusy_           ? "SDO busy"
                                                        : waitLoopRunning_ ? "processing"
                                                                           : "-");
-    // Even seconds show the player, odd ones the recorder, so both blink when both run.
+    // The whole second decides whose turn the lamp is.
     const int64_t second = static_cast<int64_t>(std::floor(clock_.nowMs() / 1000.0));
-    // Example: nowMs 5300 gives second 5, which is odd, so the lamp shows the recorder: red while
-    // a log is open, grey otherwise. At nowMs 6100 it shows the player instead: green, yellow or
-    // grey.
-    if (second % 2 == 0) {
-      const PlayerState p = player_ ? player_->state() : PlayerState::kStopped;
-      h.loggerLampRgb = p == PlayerState::kPlaying     ? 0x00FF00u
-                        : p == PlayerState::kRewinding ? 0xFFFF00u
-                                                       : 0xA0A0A4u;
-    } else {
-      h.loggerLampRgb = logger_ && logger_->isOpen() ? 0xFF0000u : 0xA0A0A4u;
-    }
+    h.loggerLampRgb = sharedLampRgb(logger_, player_, second);
   }
   // Unchanged headers return without notifying, so a refresh on every tick causes no redraw.
   if (h == headers_) return;
